When the permission or screen-capture handler fails to read the request, or fails to keep a decision out of the profile, it still reports success if the decision itself is stored. Such failures should come back as the handler's result, with each request still answered exactly as today.

Both event handlers return only the result of their last call. In the permission handler, the results of `get_Uri`, `get_PermissionKind` and `put_SavesInProfile` are dropped, and the result of `put_State` stands for all of them. The screen-capture handler tests `get_OriginalSourceFrameInfo` but forgets its code, drops the result of `get_Source`, and returns what `put_Cancel` gives. A refusal caused by a broken read therefore looks the same as a refusal by policy.

Returning at the first failed call would be the shortest fix, but it would skip `put_State` or `put_Cancel` and leave the request undecided. I prefer to keep the order of calls, hold the results, settle the request, and only then return the earliest failure. The decision itself needs no change: `uri` starts as null and `kind` as unknown, so failed reads already lead to a denial. I also don't want a failed `put_SavesInProfile` to turn a grant into a denial, because that would change the answer and not just the report.

Suppose `get_Uri` returns `E_OUTOFMEMORY` and leaves `uri` null. Today the origin is empty, the state is set to deny, and the handler returns `S_OK` from `put_State`. Afterwards the state is still deny, but the handler returns `E_OUTOFMEMORY`. If `get_Source` fails with `E_FAIL`, the capture is cancelled both before and after, and `E_FAIL` replaces the `S_OK` from `put_Cancel`.

Two cases must not count as failures: a runtime without `ICoreWebView2PermissionRequestedEventArgs3`, and a successful call that yields no frame. Both keep returning the result of the settling call. A test with fake event arguments should fail each call in turn and check both the stored decision and the returned code. The runtime probably acts on the stored decision and not on the handler's result, which still has to be checked. `decide_permissions` itself returns what it did before, and the web view ignores that value anyway.

@@ -35,19 +35,25 @@
         LPWSTR uri = nullptr;
         // Kind starts as unknown, so a failed read falls to the denial in the default case.
         COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-        args->get_Uri(&uri);
-        args->get_PermissionKind(&kind);
+        const HRESULT uri_read = args->get_Uri(&uri);
+        const HRESULT kind_read = args->get_PermissionKind(&kind);
         const bool granted = permission_granted(kind, url_origin(to_utf8(take_string(uri))), local_origin);
         // Saved in the profile, a decision would outlive the policy that made
         // it and keep the next requests from being asked.
         const Com<ICoreWebView2PermissionRequestedEventArgs> request(args);
+        HRESULT unsaved = S_OK;
         // Where the runtime lacks this interface, the call is skipped.
         if (auto args3 = request.query<ICoreWebView2PermissionRequestedEventArgs3>(
                 IID_ICoreWebView2PermissionRequestedEventArgs3)) {
-          args3->put_SavesInProfile(FALSE);
+          unsaved = args3->put_SavesInProfile(FALSE);
         }
         // The request is settled within the handler itself, without a deferral.
-        return args->put_State(granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
+        const HRESULT settled =
+            args->put_State(granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
+        // Only a settled request may report an earlier failure; the first one is returned.
+        if (FAILED(uri_read)) return uri_read;
+        if (FAILED(kind_read)) return kind_read;
+        return FAILED(unsaved) ? unsaved : settled;
       });
   HRESULT hr = view->add_PermissionRequested(asked.get(), &token);
   if (FAILED(hr)) return hr;
@@ -63,9 +69,12 @@
         LPWSTR source = nullptr;
         // The origin comes from the frame that started the capture, not from the top-level
         // document.
-        if (SUCCEEDED(args->get_OriginalSourceFrameInfo(frame.put())) && frame) frame->get_Source(&source);
+        HRESULT source_read = args->get_OriginalSourceFrameInfo(frame.put());
+        if (SUCCEEDED(source_read) && frame) source_read = frame->get_Source(&source);
         const std::string origin = url_origin(to_utf8(take_string(source)));
-        return args->put_Cancel(origin == local_origin ? FALSE : TRUE);
+        // As above, the capture is settled before a failed read is reported.
+        const HRESULT settled = args->put_Cancel(origin == local_origin ? FALSE : TRUE);
+        return FAILED(source_read) ? source_read : settled;
       });
   return view27->add_ScreenCaptureStarting(capture.get(), &token);
 }
